The tests for two-colour letters only expect black text on white paper. Pictures that use the text colour as a colour key may draw in any colour, on any background. A fault that shows only with coloured text, a dark background, system colours or a filled text cell would pass today. Please cover non-antialiased text in several text and background colours, including system colours and text drawn with a solid brush. The picture must hold exactly the text colour, the background and, where there is one, the cell colour. The existing checks must stay as strict as they are.

The test that guards two-colour letters draws "3,58 V/m", collects every pixel colour into a set and, for the cases without grey shades, compares that set with clBlack and clWhite. That is the right kind of check, because a colour key works only when each letter pixel has exactly the text colour. Its weakness is the single colour pair. The expectation is written as a constant, so no other text or background colour is ever tried.

Black on white is also the least demanding pair. All three channels of clBlack are 0 and all three of clWhite are 255, so mixing up red and blue between drawing and reading changes nothing. With clRed text on clWhite, the expected set is 0x0000FF and 0xFFFFFF. A channel mix-up would yield 0xFF0000, and a blended edge would yield something like 0x8080FF. Either one makes the comparison fail, whereas the black-on-white check cannot notice the mix-up at all.

I prefer a separate test to more fields in the existing Case table. That table is about when smoothing happens, so it varies quality, monochrome target and orientation. Text and background colours matter only for fqNonAntialiased, and adding them there would put irrelevant values into every smoothed row. Monochrome targets stay out of the new test, because how a coloured text maps to two colours on such a bitmap is a different question, and I would have to check it before expecting anything.

Both tests need the set of colours in a bitmap, so the pixel loop moves into a small helper, ColoursOf, in the anonymous namespace. It takes the bitmap and reads it through Canvas()->Pixels, just as the present loop does, over the full height and width. The existing test then gets its colours from the helper, and its two expectations do not change: more than two colours where shades are wanted, exactly clBlack and clWhite otherwise.

Each row of the new test names a text colour, a paper colour and a cell colour. The paper fills the whole bitmap first. When the cell is clNone, the brush becomes bsClear and the letters stand directly on the paper. Otherwise the brush takes the cell colour and stays solid, and TextOut is documented to fill the text's cell before drawing. SetColor also turns a clear brush solid, so bsClear has to be set after the paper fill, not before it.

The expected set needs some care with system colours. A value such as clHighlightText is 0xFF00000E, which never occurs as a pixel, because Pixels returns plain 24-bit colours. I therefore pass every expected colour through ColorToPixel, which resolves system colours and keeps the low 24 bits. For clRed it returns 0x0000FF unchanged, so ordinary and system colours share one path without a special case.

For the row with clRed text, clWhite paper and a clYellow cell, the expected set has three members: 0x0000FF, 0xFFFFFF and 0x00FFFF. White must still be there, so the bitmap has to be larger than the cell. At 80 by 30 pixels, with a font height of -16 and the text at (4, 4), a margin remains at least to the left and above. An exact comparison pins down both directions: no blended colour may appear, and none of the expected colours may be missing, so text that is not drawn at all fails too.

Beyond red on white, I choose white on black for the inverted case, clTeal on clCream because every channel differs and green and blue are neither 0 nor 255 in either colour, and the highlight pair for system colours. One row with a filled cell is enough, since the fill does not depend on the text colour. Failure messages name both colours through ColorToString, because the bare numbers of a set are hard to match to a row. Only the tests change, so callers of the drawing layer notice nothing.

@@ -1,6 +1,6 @@
 // The digits of the user-interface font, drawn as the self-drawn controls draw their texts
 // (DrawText on a bitmap's canvas), can be told apart at every size the windows use; letters
-// drawn for colour keys stay two-coloured.
+// drawn for colour keys stay two-coloured, in other colours than black on white too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,15 @@
     int height;
     TFontStyles style;
 };
+
+// Every colour that occurs in the bitmap's pixels.
+std::set<TColor> ColoursOf(TBitmap& b) {
+    const TCanvas& c = *b.Canvas();
+    std::set<TColor> colours;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) colours.insert(c.Pixels(x, y));
+    return colours;
+}
 
 }  // namespace
 
@@ -35,6 +44,32 @@
         DrawText(c, digits::kLine, r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
         const auto cells = digits::Cells(b->Image(), FontToQFont(font), 4, 3, 26, 255);
         EXPECT_EQ(digits::Unclear(cells), "") << "height " << size.height << " style " << size.style;
+    }
+}
+
+TEST(gdiDigits, TwoColourLettersKeepTheExactColoursOfTextAndBackground) {
+    struct Key {
+        TColor text;
+        TColor paper;
+        TColor cell;  // the solid brush behind the text; clNone: the letters stand on the paper
+    };
+    for (const Key& k : {Key{clRed, clWhite, clNone}, Key{clWhite, clBlack, clNone},
+                         Key{clTeal, clCream, clNone}, Key{clHighlightText, clHighlight, clNone},
+                         Key{clRed, clWhite, clYellow}}) {
+        auto b = test::White(80, 30);
+        TCanvas& c = *b->Canvas();
+        c.Brush()->SetColor(k.paper);
+        c.FillRect(Rect(0, 0, 80, 30));
+        if (k.cell == clNone) c.Brush()->SetStyle(bsClear);
+        else c.Brush()->SetColor(k.cell);
+        c.Font()->SetQuality(fqNonAntialiased);
+        c.Font()->SetColor(k.text);
+        c.Font()->SetHeight(-16);
+        c.TextOut(4, 4, "3,58 V/m");
+        // System colours arrive in the pixels as their resolved values.
+        std::set<TColor> expected{ColorToPixel(k.text), ColorToPixel(k.paper)};
+        if (k.cell != clNone) expected.insert(ColorToPixel(k.cell));
+        EXPECT_EQ(ColoursOf(*b), expected) << ColorToString(k.text) << " on " << ColorToString(k.paper);
     }
 }
 
@@ -59,9 +94,7 @@
         c.Font()->SetOrientation(k.orientation);
         c.Brush()->SetStyle(bsClear);
         c.TextOut(4, 50, "3,58 V/m");
-        std::set<TColor> colours;
-        for (int y = 0; y < b->Height(); ++y)
-            for (int x = 0; x < b->Width(); ++x) colours.insert(c.Pixels(x, y));
+        const std::set<TColor> colours = ColoursOf(*b);
         if (k.shades) EXPECT_GT(colours.size(), 2u) << k.quality;
         else EXPECT_EQ(colours, (std::set<TColor>{clBlack, clWhite})) << k.quality << " mono";
     }
